Adaptive trigger effects that are still waiting in SDL's event queue when a stream ends are left there, and the memory each one owns leaks. Ending a stream should discard these effects and free their memory, as nothing handles them any more.

When a stream ends, destroyInputHandler only resets m_InputHandler, and runDeferredCleanup later stops the core and filters SDL's queue with dropRumbleEvents. That filter is about rumble. A queued ControllerTriggerEffect event is different because its data2 points to an SDL_malloc'ed block, which applyAdaptiveTriggers normally takes and frees. Once the handler is gone and the loop has ended, nobody takes such an event, and SDL does not know that data2 has to be freed. The block is therefore lost when the queue is torn down. If the queue outlives the session, the old effect could even reach the next stream's controller.

I want a separate filter, dropTriggerEffectEvents, which frees data2 and returns 0 for this one kind of user event and returns 1 for everything else. Extending dropRumbleEvents would be shorter, but the reconnect path also discards pending rumble, probably through that same filter. The stream goes on there with the same handler, so a queued effect should still reach the pad. SDL_FlushEvent is no alternative, because it works by event type: it would remove the other user events too and would not free the block.

The filter has to run at two moments. The first is in destroyInputHandler, just before the reset, while the handler still exists and SDL's queue is most likely still up. The core has not stopped at that point, so its threads may still post another effect. The second run therefore comes after ZrStopConnection in runDeferredCleanup, next to the rumble filter. SDL_FilterEvents removes an event when the filter returns 0, so the second run cannot meet a block that the first one freed.

Take a user event with code ControllerTriggerEffect and a 47-byte block in data2, queued as the stream ends. Today destroyInputHandler leaves both the event and the block alone; with the filter, the block is freed and the event is gone before the handler is reset. A FlushBarrier event in the same queue gets 1 from the new filter and stays. A test should queue an effect before the handler is destroyed and another before the deferred clean-up, then check that neither remains and that an unrelated user event survives the new filter. A leak checker would confirm that the blocks are freed.

@@ -104,6 +104,18 @@
     return 1;
 }
 
+// SDL event filter that drops queued adaptive trigger effects, with the block
+// each one owns, and keeps the rest. For a stream that has ended only.
+int dropTriggerEffectEvents(void*, SDL_Event* event)
+{
+    if (event->type == SDL_USEREVENT &&
+        event->user.code == static_cast<Sint32>(StreamUserEvent::ControllerTriggerEffect)) {
+        SDL_free(event->user.data2);
+        return 0;
+    }
+    return 1;
+}
+
 // An integer environment value; nullopt when unset or not a number.
 std::optional<int> environmentInt(const char* name)
 {
@@ -482,6 +494,8 @@
 
 void Session::destroyInputHandler()
 {
+    // No loop handles the queued trigger effects any more, so their blocks are freed here.
+    SDL_FilterEvents(dropTriggerEffectEvents, nullptr);
     m_InputHandler.reset();
 }
 
@@ -780,10 +794,11 @@
     }
 
     m_Haptics.setTargetController(-1);
-    // The haptics target is cleared first; after the core stops, rumble it queued is removed from
-    // SDL's queue, and then the worker stops.
+    // The haptics target is cleared first; after the core stops, the rumble and trigger effects it
+    // queued are removed from SDL's queue, and then the worker stops.
     ZrStopConnection();
     SDL_FilterEvents(dropRumbleEvents, nullptr);
+    SDL_FilterEvents(dropTriggerEffectEvents, nullptr);
     m_Haptics.stopWorker();
 
     if (quitApp) {
